The swap_variant tests load their five-stem song through a helper that always starts it, so a variant chosen while the song stands still goes unchecked. Eviction is missing too, both before a swap and while one is preparing its stems.

Please cover these cases. Swapping on a stopped song must leave it silent and not playing, and the variants chosen last must sound once it plays. After an eviction, a swap must report that there is no active song. A song evicted during a swap must stay gone, and a later load must sound as requested. Existing tests should keep their setup.

The helper load_five_stems sets five stem levels, loads "song", calls play() without any condition and asserts that the left output is 0.31. Each test that builds its song with it therefore begins with the transport running. The opening comment of the file has the same slant, because it speaks of the stems of the playing song. The contract of swap_variant is about the active song, and an active song does not have to be playing.

That leaves a practical situation unchecked: someone loads a song, picks another variant and only then presses play. A swap that accidentally started the transport, or that had an effect only on a running song, would get past a setup in which the song already plays. I want the stopped case to state three things: the slot takes the new URL, the output stays silent, and the later play uses the chosen audio.

The smallest way to get there is an option on the helper. I add a two-value enum, LoadedAs, and a second parameter that defaults to LoadedAs::Playing, so the plain call load_five_stems(s) still plays and still expects 0.31. With LoadedAs::Stopped the helper skips play() and expects 0.0 from the same 512 rendered frames. A bool would also work, but load_five_stems(s, false) tells the reader nothing. A second helper would repeat the levels and the request. Calling stop() after the usual setup would test a song that has already played, which is a different state from one that was just loaded.

In the stopped test I swap "b" to a stem of level 0.5 and "d" to one of level 1.0, render 512 frames, and expect silence and status().playing() to be false. Then I swap "d" back to the URL it was loaded with and start the song. The expected sum is 0.01 + 0.5 + 0.04 + 0.08 + 0.16, which is 0.79. If both swaps were lost the sum would be 0.31, and if only the change back were lost it would be 1.71. One rendered sample therefore tells these outcomes apart, since the tolerance is 1e-4.

Swapping "d" back needs its bytes, because the preparer's table of stem levels serves the load, while a swap prepares from compressed bytes. I push them under the stem's address without its query, with kLevels[3] as the level. Pushed bytes are kept for the next load, prefetch or variant swap that needs the stem, so nothing has to be downloaded. I also check that no error event came out, since a stem that fails keeps its audio and is reported that way.

Eviction is the other way a song can fail to be playing. NothingToSwapDoesNothing ends by checking that one diagnostic line has been captured. I continue from there: evict "song", clear the captured lines, ask for a swap of "a", and expect exactly the line "[native-audio] swap_variant with no active song". Clearing after the eviction keeps the check on what the swap itself prints, whatever evict_song may say. This catches an active song id that outlives its slot, which the setup at the end of that test cannot show today.

The harder moment is an eviction while a stem is still being prepared. The test just before the new one loads a song in the meantime, so there is always a slot to compare afterwards. With an eviction there is no slot at all, and code that looks the song up again has to cope with finding nothing. I hold the preparation at the gate, evict the song, release the gate and wait for the swap to return. Then slot("song") and active_song() must both be empty, and the output must be silent after 1024 frames.

I considered making this another row of the case table in that earlier test. Its loop presumably relies on a loaded song throughout, so a row without one would need branches around most of the checks. A separate test is easier to read and gives a clearer failure. It also has room for a last step: loading the same song again with generation 2 and its usual URLs must bring back 0.31, where a leaked variant of "b" at level 0.5 would give 0.79.

These races need no sleeping. The gate from hold_next_stem fixes the point at which the eviction happens, and swap.get() makes sure the swap has ended before anything is checked. I do not assert that the dropped result produces no error event, because the contract says only that failing stems are reported, and I would be guessing about the rest.

The opening comment changes with the coverage: it should speak of the active song, say that a song standing still is not started, and mention slots that were unloaded as well as replaced. The engine itself needs no change, because the expectations follow from its documented behaviour. What the tests should pin down is the observable result, meaning URLs, transport state, the diagnostic line and the rendered level, and not which mixer commands are posted.

@@ -1,7 +1,7 @@
-// AudioEngine::swap_variant: stems of the playing song replaced by another
-// variant's without stopping it; failures per stem; results that arrive for
-// a slot that was replaced meanwhile dropped; downloads bounded per read,
-// not as a whole.
+// AudioEngine::swap_variant: stems of the active song replaced by another
+// variant's without stopping it, or starting it when it stands still;
+// failures per stem; results that arrive for a slot that was replaced or
+// unloaded meanwhile dropped; downloads bounded per read, not as a whole.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,16 @@
 
 constexpr float kLevels[] = {0.01f, 0.02f, 0.04f, 0.08f, 0.16f};
 
-// A playing song of five stems "a" to "e" with the levels above.
-void load_five_stems(SongHarness& s) {
+enum class LoadedAs { Playing, Stopped };
+
+// A song of five stems "a" to "e" with the levels above, playing unless the
+// test wants it loaded only.
+void load_five_stems(SongHarness& s, LoadedAs state = LoadedAs::Playing) {
   const char* ids[] = {"a", "b", "c", "d", "e"};
   for (int i = 0; i < 5; ++i) s.preparer->set_stem(SongHarness::url("song", ids[i]), 1.0, kLevels[i]);
   ASSERT_TRUE(s.load("song", 1, SongHarness::request("song", {"a", "b", "c", "d", "e"})));
-  s.play();
-  ASSERT_NEAR(s.render_left(512), 0.31f, 1e-4f);
+  if (state == LoadedAs::Playing) s.play();
+  ASSERT_NEAR(s.render_left(512), state == LoadedAs::Playing ? 0.31f : 0.0f, 1e-4f);
 }
 
 constexpr std::string_view kSwapThread = "variant-swap";
@@ -84,6 +87,27 @@
   EXPECT_EQ(s.preparer->calls().size(), 2u);
 }
 
+// Variants chosen before the song plays: the swaps start nothing, and what
+// was chosen last is what sounds.
+TEST(SwapVariantTest, SwapsOnAStoppedSongWithoutStartingIt) {
+  SongHarness s;
+  load_five_stems(s, LoadedAs::Stopped);
+  s.h.engine().push_stem_bytes("https://cdn.test/live/b.m4a", test::stem_bytes(1.0, 0.5f));
+  s.h.engine().push_stem_bytes("https://cdn.test/live/d.m4a", test::stem_bytes(1.0, 1.0f));
+  s.h.engine().swap_variant(std::vector<VariantStem>{{"b", "https://cdn.test/live/b.m4a"},
+                                                     {"d", "https://cdn.test/live/d.m4a"}});
+  EXPECT_EQ(s.slot("song")->stems[3].current_url, "https://cdn.test/live/d.m4a");
+  EXPECT_NEAR(s.render_left(512), 0.0f, 1e-4f);
+  EXPECT_FALSE(s.h.engine().status().playing());
+
+  s.h.engine().push_stem_bytes("https://cdn.test/song/d.m4a", test::stem_bytes(1.0, kLevels[3]));
+  s.h.engine().swap_variant(std::vector<VariantStem>{{"d", SongHarness::url("song", "d")}});
+  EXPECT_EQ(s.slot("song")->stems[3].current_url, SongHarness::url("song", "d"));
+  EXPECT_TRUE(s.h.errors().empty());
+  s.play();
+  EXPECT_NEAR(s.render_left(1024), 0.01f + 0.5f + 0.04f + 0.08f + 0.16f, 1e-4f);
+}
+
 TEST(SwapVariantTest, NothingToSwapDoesNothing) {
   SongHarness s;
   std::vector<std::string> lines;
@@ -97,6 +121,11 @@
   EXPECT_TRUE(s.preparer->stem_rates().empty());
   EXPECT_EQ(s.slot("song")->stems[0].current_url, SongHarness::url("song", "a"));
   EXPECT_EQ(lines.size(), 1u);
+
+  s.h.engine().evict_song("song");
+  lines.clear();
+  s.h.engine().swap_variant(std::vector<VariantStem>{{"a", "https://cdn.test/live/a.m4a"}});
+  EXPECT_EQ(lines, (std::vector<std::string>{"[native-audio] swap_variant with no active song"}));
 }
 
 TEST(SwapVariantTest, AStemThatFailsKeepsItsAudioAndIsReported) {
@@ -166,6 +195,28 @@
   }
 }
 
+// Evicted while the swap prepares, the song is not brought back, and a
+// later load of it sounds as requested.
+TEST(SwapVariantTest, ASongEvictedMeanwhileStaysGone) {
+  SongHarness s;
+  load_five_stems(s);
+  s.h.engine().push_stem_bytes("https://cdn.test/live/b.m4a", test::stem_bytes(1.0, 0.5f));
+  const auto held = s.preparer->hold_next_stem();
+  auto swap = swap_async(s, {{"b", "https://cdn.test/live/b.m4a"}});
+  ASSERT_TRUE(held->wait_until_entered());
+  s.h.engine().evict_song("song");
+  held->release();
+  swap.get();
+
+  EXPECT_FALSE(s.slot("song").has_value());
+  EXPECT_FALSE(s.active_song().has_value());
+  EXPECT_NEAR(s.render_left(1024), 0.0f, 1e-4f);
+
+  ASSERT_TRUE(s.load("song", 2, SongHarness::request("song", {"a", "b", "c", "d", "e"})));
+  s.play();
+  EXPECT_NEAR(s.render_left(1024), 0.31f, 1e-4f);
+}
+
 // A variant stem downloads through a client whose limits are per answer
 // and per read: a download that stalls twice, each time for less than the
 // limit, still arrives though it takes longer than the limit in all.
